setData returns true for blocks of a named format that getData can never return. An empty block becomes a text with only the format name, which is not accepted as that format. A block whose text is larger than maximumTextBytes is copied whole, and reading then finds nothing. In both cases the previous clipboard contents are lost and the caller is told that the copy worked. setData should return false for such blocks and leave the clipboard as it was. Plain "TEXT" and the text form of the blocks that are accepted must stay as they are.

For a named format, setData streams the name, a newline and the base64 of the bytes into a MemoryOutputStream, copies the resulting string to the clipboard and returns true. The only way it can fail is convertToBase64 returning false. It looks neither at length nor at the size of the text it has built, so its return value says that something was copied, not that the block can be fetched again.

The reading side is stricter in two ways. decode rejects a header with an empty payload, so a block of length 0 cannot come back. readAndDecode passes maximumTextBytes to ClipboardTextReader::read, which gives an empty optional for a larger text, so a block that encodes to more than that cannot come back either. The writer knows neither rule, and that is the whole cause of the problem.

Take a format called "Example", whose header is 8 bytes with the newline. Calling setData with length 0 copies "Example\n" today and returns true, and a following getData returns false because the payload is empty. With the new check the same call returns false before anything is copied, so whatever the user had on the clipboard is still there.

The size case needs some arithmetic. maximumTextBytes is 1024 * 1024, which is 1048576. Base64 makes four characters from every started group of three bytes, so after the 8-byte header there is room for 1048568 characters, or 262142 groups, or 786426 bytes. A block of 786426 bytes gives a text of exactly 1048576 bytes. One more byte starts another group and gives 1048580, which is over the limit. Today setData copies that text and returns true; afterwards it returns false. The reader refuses only a text that is larger than the limit, so a text of exactly the limit has to stay acceptable on the writing side too.

I could encode first and then compare the size of the stream with the limit. That is shorter, but it builds the complete text of a block that is about to be refused. Computing the largest allowed block from the header and comparing length with it answers the question before any encoding. Working from the limit down to a block size also avoids multiplying length, so there is no overflow to think about for a very large value.

Another possibility is to copy the text and then call readAndDecode to see whether it comes back. That destroys the old clipboard contents before the answer is known, which is half of the complaint, and it makes the result of a write depend on a round trip through the desktop. Making the reader more lenient is no better. An accepted empty payload would change what counts as the format, and the class promises one exact text form.

The header string is currently spelled twice, once in decode as name + "\n" and once in setData as two stream insertions, with a comment asking that they match. The size calculation would be a third user of it. I therefore want one small function, headerFor, that decode and the writer both call. The encoding moves into a file-local encodeBlock, which returns an optional string in the same style as the reader. setData is then left with a simple decision: copy the text or return false.

The header is measured with getNumBytesAsUTF8 and not with length(), because the limit is in bytes and a format name may hold characters that take several bytes in UTF-8. A name so long that its header alone reaches the limit would make the subtraction wrap around, so that case returns 0 as the largest block. Every non-empty block is then refused as too large, and the empty one is refused anyway.

The "TEXT" branch returns before any of this and I leave it alone. Plain text is meant for other programs as well, and they do not share maximumTextBytes, so refusing a long text there would take away something that works for them. The new rule therefore covers named formats only, and the comment at the top of the file should say so.

For accepted blocks the text does not change. The three bytes 1, 2, 3 under "Example" still become "Example\nAQID", because the header is the same string and the same convertToBase64 call writes the rest. Text copied by a running older build of the program can still be pasted, since decode compares against the same header as before.

Among the callers, ProgramClipboard ignores the result of setData. If it ever passed a refused block, the clipboard would keep its earlier contents, and a later paste would use those instead of failing. A program takes only a few kilobytes, so this probably does not happen in practice, but the result is now worth checking there. That would be separate work, and nothing in that call has to change for it to compile or to copy a normal program.

Tests should put a known text on the clipboard, call setData with length 0, and expect false and the known text unchanged. The same test should run with a block one byte over the computed maximum. A block of exactly the maximum should be accepted and read back with the same bytes. That last case also checks that the clipboard transport itself carries a text of that size, which I have derived only from the declared limit and still have to confirm. A name with a non-ASCII character is worth adding, because it distinguishes a byte count from a character count.

@@ -1,7 +1,9 @@
 /*
  * Stores named binary blocks on a clipboard that holds only text. setData writes the format name
- * on one line and the block in base64 after it, or writes plain text for "TEXT". getData and
- * isFormatAvailable each read the clipboard text once and decode it. getFormat numbers names
+ * on one line and the block in base64 after it, or writes plain text for "TEXT". A block of a named
+ * format that getData could not give back, because it is empty or its text is too large, is refused
+ * and the clipboard stays as it is. getData and isFormatAvailable each read the clipboard text once
+ * and decode it. getFormat numbers names
  * through one process-wide table and caches the numbers in the instance.
  */
 #include "editing/DesktopClipboard.h"
@@ -9,6 +11,7 @@
 #include "editing/ClipboardTextReader.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 namespace editing
 {
@@ -17,6 +20,10 @@
 {
 
 constexpr auto textFormatName = "TEXT";
+
+// Base64 writes four characters for every started group of three bytes.
+constexpr size_t bytesPerGroup = 3;
+constexpr size_t charactersPerGroup = 4;
 
 // A name not seen before gets the next free number, one above the last one given, and a name
 // already seen keeps its first number. For example, the first two names get 0xc000 and 0xc001.
@@ -28,6 +35,39 @@
     if (added)
         ++nextFormat;
     return position->second;
+}
+
+// The text of a block starts with this header, and the block in base64 follows with nothing after
+// it. encodeBlock writes the header and decode looks for it.
+juce::String headerFor(const juce::String& name)
+{
+    return name + "\n";
+}
+
+// The most bytes a block can have while its text, header included, stays within maximumTextBytes.
+// For example, a header of 8 bytes and a limit of 1048576 leave room for 786426 bytes.
+size_t largestBlockAfter(const juce::String& header)
+{
+    const auto headerBytes = header.getNumBytesAsUTF8();
+    // A header that fills the limit by itself leaves no room for a block.
+    if (headerBytes >= DesktopClipboard::maximumTextBytes)
+        return 0;
+    return (DesktopClipboard::maximumTextBytes - headerBytes) / charactersPerGroup * bytesPerGroup;
+}
+
+// The clipboard text of a block, or nothing when getData would not accept that text: decode takes
+// no header without a payload, and the reader takes no text over maximumTextBytes. The size is
+// checked before encoding, so no text is built for a block that is too large.
+std::optional<juce::String> encodeBlock(const juce::String& name, const void* bytes, size_t length)
+{
+    const auto header = headerFor(name);
+    if (length == 0 || length > largestBlockAfter(header))
+        return std::nullopt;
+    juce::MemoryOutputStream encoded;
+    encoded << header;
+    if (!juce::Base64::convertToBase64(encoded, bytes, length))
+        return std::nullopt;
+    return encoded.toString();
 }
 
 } // namespace
@@ -51,13 +91,13 @@
         block.replaceAll(text.toRawUTF8(), text.getNumBytesAsUTF8());
         return text.isNotEmpty();
     }
-    const auto header = name + "\n";
+    const auto header = headerFor(name);
     if (!text.startsWith(header))
         return false;
     const auto payload = text.substring(header.length());
     juce::MemoryOutputStream decoded;
     // A header with nothing after it, or a payload that is not valid base64, does not count as
-    // this format.
+    // this format. For that reason encodeBlock makes no text for an empty block.
     if (payload.isEmpty() || !juce::Base64::convertFromBase64(decoded, payload))
         return false;
     block = decoded.getMemoryBlock();
@@ -67,7 +107,7 @@
 bool DesktopClipboard::readAndDecode(const juce::String& name, juce::MemoryBlock& block)
 {
     // Text over maximumTextBytes, or no text at all, yields an empty optional, so the call fails
-    // before decoding.
+    // before decoding. encodeBlock keeps the blocks that setData writes within the same limit.
     const auto text = editing::ClipboardTextReader::read(maximumTextBytes);
     return text.has_value() && decode(name, *text, block);
 }
@@ -97,13 +137,12 @@
             juce::String::fromUTF8(static_cast<const char*>(bytes), static_cast<int>(length)));
         return true;
     }
-    juce::MemoryOutputStream encoded;
-    // The header is written exactly as decode expects it: the name, then a newline, then base64
-    // with nothing after it.
-    encoded << name << "\n";
-    if (!juce::Base64::convertToBase64(encoded, bytes, length))
+    // The clipboard is touched only once there is a text to copy, so a refused block leaves it with
+    // what it held before.
+    const auto encoded = encodeBlock(name, bytes, length);
+    if (!encoded.has_value())
         return false;
-    juce::SystemClipboard::copyTextToClipboard(encoded.toString());
+    juce::SystemClipboard::copyTextToClipboard(*encoded);
     return true;
 }
 
